The export dialog tests can hang or miss faults. When the expected form does not appear, or the button to press is disabled, nothing closes the open dialog and the test waits without end. A cancelled dialog also passes without proof that Cancel was really pressed. The cancel check claims that every option is kept but compares only two of the four, and writing back the expand-branches choice is untested. Please make these situations fail promptly with a message, check all four options on both OK and Cancel, and cover each include entry separately in both directions.

The weak point is `WhenShown`. It queues one zero-delay timer, looks through the top-level widgets once, and clicks the named button if a visible window has the expected object name. If no window matches at that moment, the lambda ends silently. The modal dialog is then open with nobody left to close it, so `Execute` does not return and the test run stands still without a word about the cause.

A disabled button leads to the same place. `QPushButton::click` does nothing on a disabled button, so the dialog stays open. The owner form can probably run into this: the callback for its OK run compares the name field first, and a failing `QCOMPARE` inside the lambda returns from it before the address is typed. OK is enabled only while the address is a plain one, and the address field is probably still empty at that point, so a simple mismatch in the name would become a hang.

There is a quieter fault on the cancel side. `QVERIFY(!TExportActionsForm::Execute(...))` is satisfied by any false result, including one from an `Execute` that shows no dialog at all. In that case the queued callback also survives, because nothing owns it, and it presses Cancel in the next dialog that opens. The failure then appears at the OK step, which is the wrong place to start looking.

I want the helper to have a lifetime and a result, so I turn the function into a small class, `TDialogDriver`, with a `QTimer` member and a `Pressed()` query. The timer dies with the driver, so a press that was never used cannot reach a dialog in a later test. Within one test, a failed `QVERIFY(cancel.Pressed())` returns before the second dialog opens, so the two drivers in the same function do not get in each other's way.

The timer repeats every 10 milliseconds, and the driver allows 500 ticks, which is at least five seconds. A repeated look is more forgiving than a single one if the form becomes visible slightly later than the first tick. When the ticks run out, the driver warns with the form's name and closes the active modal widget, if there is one. A `QDialog` that is closed this way is rejected, so `Execute` returns false and the test goes on to fail at its own check.

For a disabled button, the driver warns with the button's name and closes the form instead of clicking. `FPressed` takes the enabled state just before the click, so it is true only when a click was really delivered. I stop the timer before running the callback, because a callback that let events run could otherwise be entered a second time.

A simpler alternative is to keep `WhenShown` and add a second single-shot timer as a watchdog. That would end the hang, but the watchdog would also outlive its dialog and could close a later one, and the test would still have no way to ask whether the button was pressed. Relying on the test framework's overall time limit is worse still, since it ends the whole run and names neither the form nor the button.

I ask for `Pressed()` only after the cancelled runs. After an OK run, a true result from `Execute` together with the changed values already shows that the callback ran and the button worked. After a cancelled run, the expected outcome is that nothing changed, and a dialog that never opened would produce exactly the same outcome.

The second gap is in what the tests compare. The comment in the cancel case says that every option stays as it was, yet only `Include` and `Range` are checked, although `edit` also selects all actions. If Cancel wrote `Actions` back as `aeAll`, the present checks would pass. With the new checks, `Actions` must still be `aeNewOrUpdated` and `Expand` must still be false. After OK with the entire map as the range, `Expand` must also be false, since nothing ever ticks that box.

Because that case moves the range to the entire map, it cannot show that a ticked `cbExpandBranches` is written back. I add a case that starts with a saved `erSelection` range and no selection, and ticks the box in the dialog. The form falls back to the current view there, and the current view is the range for which the box is offered. Cancel must leave `Range` at `erSelection` and `Expand` false, while OK must give `erCurrentView` and true. `Actions` and `Include` start at `aeAll` and `eiNotes` and must come through OK unchanged.

I deliberately do not assert what happens to a ticked box when the range is not the current view. The form might store the tick or drop it, and nothing in its contract settles that. A test that fixed one of the two answers would be a guess and not a rule.

The include list deserves its own case as well. The OK case reaches 528, which is 16 for item 4 plus 512 for item 9, and so says little about the other entries. The new case sets one bit at a time for all `KExportIncludeCount` entries. For bit 2, `Include` is 4, only item 2 may be checked, and after `Include` is set to 0, `ControlsToOptions` must bring back 4. Without that reset, a form that wrote nothing at all would pass. Each round builds a fresh form, so the case does not depend on how the form behaves when it is loaded twice.

For the owner form, the promise on cancel covers both texts, but only `name` is compared. I add that `address` is still empty, which matters because the callback has just typed a two-line address into the form. After OK I also compare `name` with "Nina", because the callback leaves that field alone. I do not test a name with surrounding spaces on OK, since whether the form trims names still has to be checked.

The checks that exist today keep their expected values, and the existing callbacks do not need to change, because the driver takes the same three arguments in the same order as `WhenShown`. I include `QApplication` directly, since the driver now relies on it for the active modal widget as well as for the top-level windows. Only the tests change, so the export dialog itself behaves as before. The visible differences are a short timer delay for each dialog, and a warning followed by a failed check where the run would otherwise stand still.

@@ -1,4 +1,5 @@
 // The export dialog's rules between options and controls, and the progress window's cancel.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,19 +38,45 @@
   return widget;
 }
 
-// Presses the button of the modal export dialog once it shows, after AChange ran on it.
-template <class F>
-void WhenShown(const char* AButton, F AChange, const char* AForm = "ExportActionsForm") {
-  // A zero-delay timer fires only once the event loop runs again, which is inside the modal
-  // dialog's own loop, so the dialog is already shown when AChange runs.
-  QTimer::singleShot(0, [=] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window->objectName() == AForm) {
-        AChange(window);
-        Find<QPushButton>(window, AButton)->click();
-      }
-  });
-}
+// Drives one modal dialog: runs AChange on the form once it shows, then presses the button. When
+// the form does not show in time or the button is disabled, it warns and closes the open dialog,
+// so that the test fails instead of waiting without end.
+class TDialogDriver {
+ public:
+  template <class F>
+  TDialogDriver(const char* AButton, F AChange, const char* AForm = "ExportActionsForm") {
+    // The timer fires only while an event loop runs, which here is the modal dialog's own loop.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, AButton, AChange, AForm] {
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->objectName() == AForm) {
+          FTimer.stop();
+          AChange(window);
+          auto* button = Find<QPushButton>(window, AButton);
+          FPressed = button->isEnabled();
+          if (FPressed) {
+            button->click();
+          } else {
+            qWarning("button %s is disabled", AButton);
+            window->close();
+          }
+          return;
+        }
+      if (--FTriesLeft > 0) return;
+      FTimer.stop();
+      qWarning("no visible window %s", AForm);
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    FTimer.start(10);
+  }
+
+  // True once the button was enabled and clicked.
+  bool Pressed() const { return FPressed; }
+
+ private:
+  QTimer FTimer;  // stops with the driver, so an unused press never reaches a later dialog
+  int FTriesLeft = 500;
+  bool FPressed = false;
+};
 
 }  // namespace
 
@@ -74,6 +101,25 @@
       QCOMPARE(list->item(i)->checkState() == Qt::Checked, i == 4 || i == 10);
   }
 
+  // Each entry of the list stands for its own bit, both when shown and when written back.
+  void EachIncludeEntryStandsForItsOwnBit() {
+    for (int bit = 0; bit < KExportIncludeCount; ++bit) {
+      auto options = make<TOptions>();
+      options->Include = 1 << bit;
+      TExportActionsForm form;
+      form.SetOptions(options.get());
+      form.OptionsToControls(true);
+      auto* list = Find<QListWidget>(&form, "lbIncludeProperties");
+      QCOMPARE(list->count(), KExportIncludeCount);
+      for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->checkState() == Qt::Checked, i == bit);
+      // Cleared first, so that the bit can only come back from the controls.
+      options->Include = 0;
+      form.ControlsToOptions();
+      QCOMPARE(options->Include, 1 << bit);
+    }
+  }
+
   // Expanding branches is offered only while the current view is the range.
   void ExpandBranchesOnlyWithTheCurrentView() {
     auto options = make<TOptions>();
@@ -101,40 +147,69 @@
       Find<QRadioButton>(AForm, "rbAllActions")->setChecked(true);
       Find<QRadioButton>(AForm, "rbEntireMap")->setChecked(true);
     };
-    WhenShown("btnCancel", edit);
+    TDialogDriver cancel("btnCancel", edit);
     // Cancel leaves every option as it was, even though the controls were changed.
     QVERIFY(!TExportActionsForm::Execute(options.get(), nullptr));
+    QVERIFY(cancel.Pressed());
     QCOMPARE(options->Include, int32_t(eiNotes));
     QCOMPARE(options->Range, int32_t(erCurrentView));
-    WhenShown("btnOK", edit);
+    QCOMPARE(options->Actions, int32_t(aeNewOrUpdated));
+    QVERIFY(!options->Expand);
+    TDialogDriver ok("btnOK", edit);
     // OK writes the same changed controls back into the options.
     QVERIFY(TExportActionsForm::Execute(options.get(), nullptr));
     QCOMPARE(options->Include, 528);
     QCOMPARE(options->Range, int32_t(erEntireMap));
     QCOMPARE(options->Actions, int32_t(aeAll));
+    QVERIFY(!options->Expand);
+  }
+
+  // Without a selection the current view takes the place of a saved selection range, and expanding
+  // branches can be chosen with it; both reach the options only on OK.
+  void CurrentViewReplacesASavedSelectionOnlyOnOk() {
+    auto options = make<TOptions>();
+    options->Range = erSelection;
+    options->Actions = aeAll;
+    options->Include = eiNotes;
+    const auto expand = [](QWidget* AForm) { Find<QCheckBox>(AForm, "cbExpandBranches")->setChecked(true); };
+    TDialogDriver cancel("btnCancel", expand);
+    QVERIFY(!TExportActionsForm::Execute(options.get(), nullptr));
+    QVERIFY(cancel.Pressed());
+    QCOMPARE(options->Range, int32_t(erSelection));
+    QVERIFY(!options->Expand);
+    TDialogDriver ok("btnOK", expand);
+    QVERIFY(TExportActionsForm::Execute(options.get(), nullptr));
+    QCOMPARE(options->Range, int32_t(erCurrentView));
+    QVERIFY(options->Expand);
+    // What the user left alone comes through unchanged.
+    QCOMPARE(options->Actions, int32_t(aeAll));
+    QCOMPARE(options->Include, int32_t(eiNotes));
   }
 
   // The owner's form takes only a plain address, and gives nothing back when cancelled.
   void OwnerFormWantsAPlainAddress() {
     std::string name = "Nina", address;
     bool refused = false;
-    WhenShown("btnCancel", [&](QWidget* AForm) {
+    TDialogDriver cancel("btnCancel", [&](QWidget* AForm) {
       Find<QLineEdit>(AForm, "edName")->setText("  Nina Lead ");
       Find<QLineEdit>(AForm, "edAddress")->setText("nina@example.com\nBcc:eve@example.com");
       // The two-line address disables OK, so the dialog can only be cancelled.
       refused = !Find<QPushButton>(AForm, "btnOK")->isEnabled();
     }, "ExportOwnerForm");
     QVERIFY(!TExportOwnerForm::Execute(name, address));
+    QVERIFY(cancel.Pressed());
     QVERIFY(refused);
-    // Cancelling gives the name back unchanged.
+    // Cancelling leaves both texts unchanged.
     QCOMPARE(name, std::string("Nina"));
-    WhenShown("btnOK", [](QWidget* AForm) {
+    QVERIFY(address.empty());
+    TDialogDriver ok("btnOK", [](QWidget* AForm) {
       QCOMPARE(Find<QLineEdit>(AForm, "edName")->text(), QString("Nina"));
       Find<QLineEdit>(AForm, "edAddress")->setText(" nina@example.com ");
     }, "ExportOwnerForm");
     QVERIFY(TExportOwnerForm::Execute(name, address));
     // The address comes back without its surrounding spaces.
     QCOMPARE(address, std::string("nina@example.com"));
+    QCOMPARE(name, std::string("Nina"));
   }
 
   void ProgressShowsRunsEventsAndCancels() {
